The desktop's keeper makes each set-back in a worker process, so a display that does not answer cannot hold the keeper itself. The first note of the display's set-up has no such protection: the keeper takes it directly. If the X server is stopped or held grabbed at that moment, the keeper hangs with it for as long as that lasts, even after the program has given up waiting for it.

Taking the note should be bounded too, by the time the program waits for a starting keeper. When no note can be had, including when the connection breaks, the keeper should tell the program why and end. Set-backs should behave and read as they do today.

The comment at the top of this code states the rule: each set-back is made in a worker process, so that a display that does not answer keeps only the worker. The function `attempt` follows it. It forks, reads the worker's answer against a deadline, then kills and reaps the worker. The note does not follow it. `keep` calls `desktopmodes::noteShared` directly, in the keeper's own process, and goes on only when that call returns.

`noteShared` talks to the X server and, as its declaration says, works inside one grab of the server. If the server is stopped, or another client holds a grab and hangs, the call has nothing to wake it. No deadline surrounds it in `keep`, so the keeper waits for as long as the display stays silent. Nothing in that branch lets it notice that the program has gone.

The program's side is already bounded. `kStartLimit` is how long the program waits for a keeper that starts, and it is 5 seconds. After that, a keeper still stuck in its note serves nobody, yet its process stays behind. Ending such a process is exactly what the worker arrangement is for, so the note should use it as well.

The first option I consider is an alarm around `noteShared` in the keeper. That means interrupting Xlib in the middle of a request from a signal handler, and such a handler could do little more than write a fixed line and exit. The program would then learn of the cause only what that line says. A worker that can be killed from outside is cleaner, and this code already contains one.

So I split `attempt` in two. The general part becomes `askWorker`, which takes a limit and a piece of work that returns text. It keeps the pipe, the fork, the closing of `kLinkFd` in the child, the kill and the reaping as they stand. It collects whatever lines arrive before the worker ends or the limit passes. The part specific to the set-back stays in `attempt`, which now interprets those lines.

The set-back has to read the same afterwards. Today the first line gives the outcome and the words, and later lines go to `readGiven`; the new `attempt` does the same from the collected lines. If no line came and the pipe closed, the cause remains "the connection to it broke". In the other cases without a line, a failed `pipe2` or `fork` included, it remains "it did not answer within" so many seconds. The limit still comes from `displaySeconds`.

The note is harder to pass through a pipe, because it is a whole `DisplaySetUp` and not an outcome with a few modes. I write it as text lines, the form the "given" lines already use: one line for the screen, one for each CRTC and each output, and one for each item in their lists. An item belongs to the CRTC or output last named before it. Short lines keep the reader to simple `sscanf` calls and avoid one very long line for an output with many modes.

Every field of the set-up has to cross, including those that only matter later. The preferred mode and the listed modes of an output serve `fallbackModes` when a noted mode is refused, and the millimetre sizes belong to the screen's size. All the numbers are integers, so decimal text returns them exactly. An output's name comes last on its line, so that a name containing spaces is still read to its end.

A partial note would be worse than none, because the keeper would later set the display back to a set-up with CRTCs missing. This differs from the set-back, where the outcome on the first line is useful alone. The worker therefore finishes with the line "noted", and `takeNote` accepts the set-up only if that is the last line it received. If the limit passes halfway through, the lines already received are not used.

For the limit I choose `kStartLimit` over the 60 seconds of `kKeeperDisplaySeconds`. The longer bound suits a set-back, which is worth waiting for after the program has gone. A note that arrives after the program has stopped waiting is of no use to it. This choice also means that `kDisplaySecondsVariable` keeps acting on set-backs alone.

The identity of the keeper needs care. `noteShared` adds a `KeeperId` to the display's shared note, and other runs use it to tell whether that keeper still runs. If the worker identified itself, its entry would be dead as soon as it exited. `self` is computed in `keep` before the fork and handed in, so the entry names the keeper, just as it does when `restore` runs in a worker. If a worker is killed after it has joined the shared note, the keeper ends right after it, and `stillRunning` then counts that entry as ended.

Take a server that is stopped when the keeper starts. Under the present lines `noteShared` does not return, and the keeper remains until the server goes on or dies. Under the new lines the worker blocks instead, `readLine` returns `Read::Late` after 5 seconds, and the worker is killed. `keep` then tries to send "none the display did not answer within 5 s" and returns 0, whether or not the program is still there to read it. For a display that answers, take a 1024 x 768 screen of 270 x 203 mm, with CRTC 63 in mode 70 driving output 78, named DUMMY0. The worker writes "screen 1024 768 270 203", "crtc 63 70 1024 768 0 0 1", "drives 78", "output 78 70 1024 768 DUMMY0", "lists 70 1024 768" and "noted". The reader rebuilds the same values that `noteShared` would have filled in directly.

The failures need their own words. A refusal from `noteShared` travels as a line beginning with "none ", and its reason reaches the program unchanged. A connection that breaks during the note now ends only the worker, so the keeper can say that the connection broke; at present it probably ends without a word at that point, through the handler for a lost display. If no process can be started, the keeper reports that as well. Refusing to run is right in that case, because its set-backs need a fork too.

A test should stop the X server before `start` and check that `start` returns false and that the process given by `lastKeeperProcess` ends soon after `kStartLimit`, while the server is still stopped. A second one should use a display with several outputs and modes, switch, kill the program and check that the set-up comes back whole, since that exercises every kind of line in the note. The set-back's words for a silent display and for a broken connection should be held to their present texts, because that code now goes through `askWorker`.

@@ -1,11 +1,11 @@
 // The desktop's keeper as a process of its own: main hands it its life (runKeeper), in which it
 // notes the display's set-up, waits for the program's words on the link and sets the display
-// back when the program asks, goes on without it, or ends. Each set-back is made in a worker
-// process, so that a display that does not answer keeps only the worker. The program's side of
+// back when the program asks, goes on without it, or ends. The note and each set-back are made
+// by a worker, so that a display that does not answer keeps only the worker. The program's side of
 // the link is DesktopKeeper.cpp; what the keeper does for each word is told in DesktopKeeper.h.
 //
-// Sections: its stops and its log; one attempt at the set-back (a worker); its watch over the
-// link (keep); the call from main.
+// Sections: its stops and its log; one attempt at the set-back (a worker); the note (a worker);
+// its watch over the link (keep); the call from main.
 
 #include "platform/os/StopSignals.h"
 #include "platform/os/WriteAll.h"
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,16 +122,18 @@
     }
 }
 
-Attempt attempt(const std::string& display, const desktopplan::Note& note, const KeeperId& self,
-                desktopmodes::Turn turn)
-{
-    const unsigned seconds = displaySeconds();
-    Attempt result;
-    desktopmodes::Restored unanswered;
-    unanswered.width = note.setUp.width;
-    unanswered.height = note.setUp.height;
-    unanswered.cause = "it did not answer within " + std::to_string(seconds) + " s";
-    result.words = desktopmodes::words(unanswered);
+// What a worker said, line by line, before it ended or its limit passed.
+struct WorkerLines {
+    bool started = false;  // false: no process could be started for it
+    Read end = Read::Late; // why no more came: Closed (the worker ended) or Late (the limit)
+    std::vector<std::string> lines;
+};
+
+// Has work done in a worker process and hears the text it returns (whole lines) for at most
+// limit; the worker is ended and reaped before this returns.
+WorkerLines askWorker(std::chrono::seconds limit, const std::function<std::string()>& work)
+{
+    WorkerLines result;
     int answer[2];
     if (::pipe2(answer, O_CLOEXEC) != 0)
         return result;
@@ -138,7 +142,7 @@
         // The link is the keeper's alone: a worker left behind never holds it open.
         ::close(kLinkFd);
         ::close(answer[0]);
-        const std::string text = workerAnswer(desktopmodes::restore(display, note, self, turn));
+        const std::string text = work();
         writeAll(answer[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -147,26 +151,120 @@
         ::close(answer[0]);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    result.started = true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string buffer;
     std::string line;
-    const Read first = readLine(answer[0], buffer, line, &deadline);
-    if (first == Read::Line) {
-        const AnswerLine answered = readAnswerLine(line);
+    while ((result.end = readLine(answer[0], buffer, line, &deadline)) == Read::Line)
+        result.lines.push_back(line);
+    ::kill(worker, SIGKILL);
+    while (::waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(answer[0]);
+    return result;
+}
+
+Attempt attempt(const std::string& display, const desktopplan::Note& note, const KeeperId& self,
+                desktopmodes::Turn turn)
+{
+    const unsigned seconds = displaySeconds();
+    const WorkerLines answer = askWorker(std::chrono::seconds(seconds), [&] {
+        return workerAnswer(desktopmodes::restore(display, note, self, turn));
+    });
+    Attempt result;
+    if (!answer.lines.empty()) {
+        const AnswerLine answered = readAnswerLine(answer.lines.front());
         result.outcome = answered.outcome;
         result.words = answered.words;
-        while (readLine(answer[0], buffer, line, &deadline) == Read::Line)
-            readGiven(line, note, result.given);
-    } else if (first == Read::Closed) {
-        // The worker ended without an answer: its connection broke (the server went away).
-        unanswered.cause = "the connection to it broke";
-        result.words = desktopmodes::words(unanswered);
-    }
-    ::kill(worker, SIGKILL);
-    while (::waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    ::close(answer[0]);
+        for (std::size_t i = 1; i < answer.lines.size(); ++i)
+            readGiven(answer.lines[i], note, result.given);
+        return result;
+    }
+    desktopmodes::Restored unanswered;
+    unanswered.width = note.setUp.width;
+    unanswered.height = note.setUp.height;
+    // A worker that ended without an answer: its connection broke (the server went away).
+    unanswered.cause = answer.end == Read::Closed ? "the connection to it broke"
+                                                  : "it did not answer within " + std::to_string(seconds) + " s";
+    result.words = desktopmodes::words(unanswered);
     return result;
+}
+
+// -- the note (a worker) -----------------------------------------------------------------------
+
+// The last line of a set-up told whole.
+constexpr const char* kNoted = "noted";
+
+// A set-up as the worker tells it: the screen's line; one for each CRTC, followed by one for
+// each output it drives; one for each output, followed by one for each mode it lists; kNoted.
+std::string setUpLines(const desktopplan::DisplaySetUp& setUp)
+{
+    std::ostringstream text;
+    text << "screen " << setUp.width << ' ' << setUp.height << ' ' << setUp.widthMm << ' ' << setUp.heightMm << '\n';
+    for (const desktopplan::CrtcSetUp& c : setUp.crtcs) {
+        text << "crtc " << c.crtc << ' ' << c.mode.mode << ' ' << c.mode.width << ' ' << c.mode.height << ' ' << c.x
+             << ' ' << c.y << ' ' << c.rotation << '\n';
+        for (const desktopplan::XId output : c.outputs)
+            text << "drives " << output << '\n';
+    }
+    for (const desktopplan::OutputSetUp& o : setUp.outputs) {
+        text << "output " << o.output << ' ' << o.preferred.mode << ' ' << o.preferred.width << ' '
+             << o.preferred.height << ' ' << o.name << '\n';
+        for (const desktopplan::ModeSize& mode : o.modes)
+            text << "lists " << mode.mode << ' ' << mode.width << ' ' << mode.height << '\n';
+    }
+    text << kNoted << '\n';
+    return text.str();
+}
+
+void readSetUpLine(const std::string& line, desktopplan::DisplaySetUp& setUp)
+{
+    const char* text = line.c_str();
+    desktopplan::CrtcSetUp c;
+    desktopplan::OutputSetUp o;
+    desktopplan::ModeSize mode;
+    desktopplan::XId driven = 0;
+    int nameAt = 0;
+    if (std::sscanf(text, "crtc %lu %lu %d %d %d %d %u", &c.crtc, &c.mode.mode, &c.mode.width, &c.mode.height, &c.x,
+                    &c.y, &c.rotation) == 7) {
+        setUp.crtcs.push_back(c);
+    } else if (std::sscanf(text, "drives %lu", &driven) == 1 && !setUp.crtcs.empty()) {
+        setUp.crtcs.back().outputs.push_back(driven);
+    } else if (std::sscanf(text, "output %lu %lu %d %d %n", &o.output, &o.preferred.mode, &o.preferred.width,
+                           &o.preferred.height, &nameAt) == 4) {
+        o.name = line.substr(static_cast<std::size_t>(nameAt));
+        setUp.outputs.push_back(o);
+    } else if (std::sscanf(text, "lists %lu %d %d", &mode.mode, &mode.width, &mode.height) == 3 &&
+               !setUp.outputs.empty()) {
+        setUp.outputs.back().modes.push_back(mode);
+    } else {
+        std::sscanf(text, "screen %d %d %d %d", &setUp.width, &setUp.height, &setUp.widthMm, &setUp.heightMm);
+    }
+}
+
+// desktopmodes::noteShared for the keeper self, waited for at most kStartLimit: past it the
+// program waits for no keeper. False, with why, where no whole note came.
+bool takeNote(const std::string& display, const KeeperId& self, desktopplan::DisplaySetUp& noted, std::string& why)
+{
+    const WorkerLines answer = askWorker(kStartLimit, [&] {
+        desktopplan::DisplaySetUp setUp;
+        std::string refusal;
+        return desktopmodes::noteShared(display, self, setUp, refusal) ? setUpLines(setUp) : "none " + refusal + "\n";
+    });
+    if (!answer.lines.empty() && answer.lines.back() == kNoted) {
+        for (const std::string& line : answer.lines)
+            readSetUpLine(line, noted);
+        return true;
+    }
+    if (!answer.lines.empty() && answer.lines.front().compare(0, 5, "none ") == 0)
+        why = answer.lines.front().substr(5);
+    else if (!answer.started)
+        why = "no process could be started to note the display";
+    else if (answer.end == Read::Closed)
+        why = "the connection to the display broke";
+    else
+        why = "the display did not answer within " + std::to_string(kStartLimit.count()) + " s";
+    return false;
 }
 
 // -- its watch over the link -------------------------------------------------------------------
@@ -201,7 +299,7 @@
     const KeeperId self = thisKeeper();
     desktopplan::Note note;
     std::string why;
-    if (!desktopmodes::noteShared(display, self, note.setUp, why)) {
+    if (!takeNote(display, self, note.setUp, why)) {
         sendLine(kLinkFd, "none " + why);
         return 0;
     }
